When the categories are read and the cashier starts a search before they arrive, their late answer opens the first category and throws the search away. A reload also leaves the previous articles standing while the tabs are gone, and they stay for good if there turn out to be no categories or the read fails.

A search started during the read should keep the screen: the tabs appear around it with none selected. Articles, search rows and unfinished loads from before a reload should go as soon as it starts. Otherwise the first category opens as today.

loadCategories deletes the tabs at once and then waits for an answer that arrives as an event. Between the call and the answer the rest of the screen stays live, and the sales screen can call searchGo at any moment. The present code treats that answer as if nothing could have happened in between.

The cause is in the kSqlComplete handler. It builds the CatsList, populates it with selectFirst set to true, and calls loadArticles with the first record's cat_id whenever records is not empty. It asks nothing about a search. The comment at the top of the file says that a category load first drops the statements and listeners of whatever came before it, so this automatic load ends a search that the cashier has just typed, or replaces the rows already found.

The second weakness concerns what is on screen when loadCategories is called. The old tabs go, but an existing m_arts and a running article statement are left alone. In the normal case the following loadArticles clears them. When records is empty, or when the kSqlError handler runs, no article load starts, so the old articles stay beside an empty or missing tab column and can still be tapped. They were read before the reload, so their prices may be out of date.

Here is one example. The categories are ids 3 and 7, loadCategories runs, and searchGo("milk") follows before the answer. Under the present lines the answer selects the tab of category 3 and calls loadArticles(3), so the search for "milk" is lost although the text is probably still in the search field. Under the new lines searched is true, _populateList receives false, both tabs appear unselected, and the handler returns before loadArticles. The search then delivers its rows as usual.

For the second example, a category grid is up and the categories table has been emptied. Today the answer carries no rows, the old grid is stacked beneath an empty CatsList, and it stays there. With the new lines m_arts is already null when the answer arrives, searched is false, the tab list is empty, and no old tile remains.

The handler needs to tell a search that is newer than the read from one that is older. A flag or counter member would do it, but that means changing the class declaration for something the existing members can already express. If loadCategories clears m_artsDb, m_searchDb and m_arts itself, then whatever is set when the answer arrives must have been started afterwards. It cannot be a category load, because m_cats is null until the answer and there is no tab to tap. So m_searchDb || m_arts is exactly the question I want to ask.

I also consider checking ArtList::mode() for Search. It would recognise search rows on screen, but it would not say whether they belong to a search from before the reload, and those rows should not block the first category. Clearing at the start settles that case as well, and one rule then covers grids, search rows and unfinished loads alike.

The order inside loadCategories matters a little. dropArticleStatements goes first, so no older answer can build a list during the read. removeArtList goes after _sqlQuery, because taking a long list apart costs time on the UI thread and the worker can read meanwhile. This is safe because SQLite promises that the answer never comes within the call, so m_arts is certainly null before the handler can run.

Selection needs the same condition as the load. If the first tab were selected while search rows fill the screen, a tap on it would do nothing, because CatsList ignores a tap on a selected tab. That is the very reason searchReset unselects all tabs. Passing !searched gives the same state as any other search: no tab is selected, and each one opens its category when tapped.

A few sequences fall out of this without extra code. If the search is reset before the categories answer, both members are null again and the first category opens. The same holds if the search has already failed by then, provided its error handler drops the statement, which it probably does through dropArticleStatements. If the rows arrive before the tabs, newArtList finds m_cats null and cannot stack them, so the handler's stackBefore is still needed, now for search rows alone. A search that fails after the tabs are up leaves them unselected with no articles, and the cashier taps a tab.

One consequence deserves to be stated plainly. After a failed read the screen has neither tabs nor articles, whereas today the old grid would survive. I accept that, because the tabs are already gone at that point, and a grid without its tabs offers articles that may no longer match the catalogue. Search remains available, since it does not depend on m_cats.

Tests should pin down both orders of events. With loadCategories followed at once by searchGo, the final artList() should be in Search mode, stacked beneath the tabs, with no item selected, and a tap on the first tab should then open its category. With a search followed by loadCategories, artList() should be null directly after the call and the first category should open on the answer. A reload onto an empty categories table should end with no article list, and a searchReset during the read should still end with the first category open.

@@ -1,9 +1,11 @@
 /*
  * Fills the catalogue from the database through statements whose answers come back as events. The
  * categories are read first; their answer builds the tabs and starts the article load of the first
- * one, and tapped tabs start later loads. A category load and a search both end in a new ArtList,
- * so each first drops the statements and listeners of the one before, or a late answer would
- * replace what is on screen. Taps in the grid leave through the add callback.
+ * one, unless a search was asked for in the meantime, and tapped tabs start later loads. A category
+ * load and a search both end in a new ArtList, so each first drops the statements and listeners of
+ * the one before, or a late answer would replace what is on screen. Reading the categories anew
+ * drops them too and takes the list down, so a list or search found when their answer comes is
+ * newer than the read and keeps the screen. Taps in the grid leave through the add callback.
  */
 #include "sales/screenMainInvoice/CatalogueBrowser.h"
 
@@ -57,6 +59,9 @@
 
 void CatalogueBrowser::loadCategories()
 {
+    // An article load or a search from before this read ends here, or its answer could put up a list
+    // that the categories' answer would take for a newer search.
+    dropArticleStatements();
     // The tabs go at once, not when the answer arrives. m_cats is null in between, and stays null
     // after a failed read, so its users check it.
     if (m_cats) {
@@ -79,28 +84,40 @@
                                    {QStringLiteral("title"), row.value(QStringLiteral("title"))},
                                    {QStringLiteral("color"), row.value(QStringLiteral("color"))}};
         }
+        // Everything from before the read is gone, and without tabs no category could be opened
+        // since. A running search or a list on screen therefore comes from a search asked for
+        // while the categories were being read.
+        const bool searched = m_searchDb || m_arts;
         m_cats = new CatsList(catsBounds(), m_screen);
         m_cats->setPos(catsBounds().topLeft());
-        // A grid that is already up was stacked without these tabs, so its place beneath them is
-        // set again.
+        // Search rows that are already up were stacked without these tabs, so their place beneath
+        // them is set again.
         if (m_arts) {
             m_arts->stackBefore(m_cats);
         }
-        m_cats->_populateList(records, true);
+        // Beside a search no tab is selected, as after searchReset, so that a tap on any of them
+        // opens its category.
+        m_cats->_populateList(records, !searched);
         m_cats->_render();
         m_cats->addEventListener(CatsList::UPDATE_ART_LIST, this, [this](const CustomEvent& ev) {
             loadArticles(ev.params().value(QStringLiteral("cat_id")));
         });
-        // With no categories the tab list stays empty and no article load starts.
-        if (!records.isEmpty()) {
-            loadArticles(records.first().toMap().value(QStringLiteral("cat_id")));
-        }
+        // The search keeps the screen: an article load would drop it. With no categories the tab
+        // list stays empty and no article load starts either.
+        if (searched || records.isEmpty()) {
+            return;
+        }
+        loadArticles(records.first().toMap().value(QStringLiteral("cat_id")));
     });
     db->addEventListener(kSqlError, this, [this](const CustomEvent&) {
         m_catsDb->removeAllListeners(this);
         qCWarning(lcSales) << "categories could not be read";
     });
     db->_sqlQuery(QStringLiteral("SELECT t1.* FROM categories t1 ORDER BY t1.order_num ASC"));
+    // The old grid or search rows go with their tabs, also when no categories are found or the
+    // read fails. Asked first, so the list is taken apart while the worker reads; the answer
+    // never comes within the call, so it finds the list gone.
+    removeArtList();
 }
 
 void CatalogueBrowser::removeArtList()
@@ -116,6 +133,7 @@
     removeArtList();
     m_arts = new ArtList(articleBounds(), m_screen);
     m_arts->setPos(articleBounds().topLeft());
+    // Search rows can be up before the tabs are; the categories' answer then stacks them.
     if (m_cats) {
         m_arts->stackBefore(m_cats);
     }
@@ -209,7 +227,8 @@
 {
     removeArtList();
     // CatsList ignores a tap on a selected tab, so without this the category open before the
-    // search could not be opened again by its tab.
+    // search could not be opened again by its tab. While the categories are still being read there
+    // are no tabs; the reset then leaves no search behind, and their answer opens the first one.
     if (m_cats) {
         m_cats->_unselectAll();
     }
